The group file corruption tests patch a saved sample at fixed offsets, but the fixture accepts whatever the save produced. If saving fails, the patches write outside an empty buffer, and if the layout shifts, they hit the wrong field. Each test should stop with a clear failure before its body runs when the sample lacks the expected size or the named fields are not at their offsets.

The fixture constructor fills bytes_ from sample_.Save() and then only registers the test types. Nothing there looks at what came back. SampleGroup::Save clears its vector and returns it empty when SaveGroup fails, so a broken save reaches the test bodies as an empty bytes_. PutU32 then indexes (*bytes)[offset + i] with no bounds check, which is undefined behaviour on an empty vector. A regression in saving would therefore show up as a crash or as memory corruption, not as a readable failure.

The second weakness is quieter. The offset constants describe one particular layout, and a sample can keep its total length while its fields move. A patch would then damage a neighbouring field, and the resulting mismatch would read like a loader fault. I want the fixture to confirm the premise of the patches: the size first, then a known value at each named offset. The host state bytes should hold kFloat and kText, the section length should be 17, the records should begin with CHNAME, and the second link of the pair should name channel 1.

I put this in SetUp and not in the constructor, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is what prevents the bad write. A bounds check inside PutU32 would cover only the four-byte patches, not direct byte assignments, and it could not tell whether the offset points at the right field. The size assertion has to come first, since the later ones index into the same vector. Tests can also take a fresh copy from sample_.Save(), so SetUp compares a second save with the first; a save that changes the sample or its output is then caught as well.

Take an empty bytes_ and a call PutU32(&bytes_, 8, 2). At present it writes to indexes 8 to 11 of a vector with no elements. With SetUp in place, the comparison with kSampleSize fails, its message says that the sample was not saved with the expected size, and the call is never reached. For a good sample, the bytes 11 00 00 00 in hexadecimal at kSpeedSectionLength pass through GetU32 as 17, so the assertion holds and the test proceeds. If a layout change left 5 there, the failure would name kSpeedSectionLength and show both numbers.

GetU32 mirrors PutU32, least significant byte first, and widens each byte to std::uint32_t before shifting, so a high top byte does not overflow a signed int. HostStateKind comes with the GroupFileReader declarations, so no new include is needed. The patches and their expectations keep their meaning, because the new assertions only read bytes_. What they pin down is the sample itself, so a later intentional format change has to update the constants before any corruption result can be trusted.

@@ -49,12 +49,38 @@
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Reads what PutU32 writes.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 class GroupFileCorruptionTest : public ::testing::Test {
  protected:
   // sample_ is declared before bytes_, so it already exists when Save runs here; the registry is
   // filled in the body, after all members are built.
   GroupFileCorruptionTest() : bytes_(sample_.Save()) {
     group_file_test::RegisterTestTypes(&registry_);
+  }
+
+  // The tests patch the sample at fixed offsets. A sample that was not saved, or whose fields lie
+  // elsewhere, ends the test here, before a patch goes out of bounds or damages another field.
+  void SetUp() override {
+    // The size comes first: it makes every offset below safe to read.
+    ASSERT_EQ(kSampleSize, bytes_.size()) << "the sample was not saved with the expected size";
+    ASSERT_EQ(3u, GetU32(bytes_, kChannelCount));
+    ASSERT_EQ(HostStateKind::kFloat, static_cast<HostStateKind>(bytes_[kSpeedHostState]));
+    ASSERT_EQ(17u, GetU32(bytes_, kSpeedSectionLength));
+    ASSERT_EQ("CHNAME", std::string(bytes_.begin() + kSpeedRecords,
+                                    bytes_.begin() + kSpeedRecords + 6));
+    ASSERT_EQ(0u, GetU32(bytes_, kSpeedLinkCount));
+    ASSERT_EQ(0x47, bytes_[kLabelEntry]);  // the first stored byte of the text GUID
+    ASSERT_EQ(HostStateKind::kText, static_cast<HostStateKind>(bytes_[kLabelHostState]));
+    ASSERT_EQ(1, bytes_[kLabelTextFlag]);
+    ASSERT_EQ(1u, GetU32(bytes_, kPairLink1));
+    // Fresh copies come from saving again, so a second save must give the same bytes.
+    ASSERT_EQ(bytes_, sample_.Save());
   }
 
   // Loads bytes that must fail, and answers the error.
